Let users choose the day of the next support reminder by writing a date into the `supportRemindAt` setting. Today only a number of seconds since 1970 counts. A date such as 2030-01-15 is taken as if no reminder were scheduled, and the next check overwrites it with a time ten days ahead. A day, a day with a time in ISO 8601 form, and a date value stored by a settings tool should all be honoured, in local time unless the text gives an offset. Numbers must keep their meaning, and the program should go on storing seconds.

The reminder keeps its schedule under `supportRemindAt`, and `readSeconds` turns the stored value into a double. It asks the `QVariant` for a number through `toDouble` and returns 0 when that fails. A text such as "2030-01-15" is not a number, and neither is a `QDateTime`, so both come out as 0. That is the same result as for a key that was never set.

The 0 has a consequence beyond being ignored. `supportCheck` answers `schedule` for a `remindAt` of 0, unless the user already supports the program or the check is forced. In that case `check` stores `now_() + supportReminderPeriod` and syncs. The date that somebody typed is therefore replaced on disk at the first ordinary check, and nothing tells them why. Seconds since 1970 are an awkward thing to work out by hand, while a date is what a person would naturally write there.

Take the value "2030-01-15T00:00:00Z" with the clock at 1893456000, which is the start of 1 January 2030 in UTC. At present `readSeconds` gives 0, the check schedules, and the setting becomes 1894320000, which is 11 January. With dates understood, `readSeconds` gives 1894665600. The clock is before that moment, so `supportCheck` says `wait` and the setting stays as written. The reminder becomes due on 15 January, as asked. The plain number 1894665600 gives 1894665600 both before and after.

The reading belongs in `readSeconds`, because everything after it already works in seconds. `supportCheck` can stay a pure decision over doubles, and the two places that store a new time need no other code. I considered converting a date to seconds and writing it back as soon as it is read. That would rewrite a value the user chose, and it would fix a local date to whichever time zone applies at that first check. Leaving the setting alone until there is a real answer is simpler and less surprising.

The number must be tried first. A compact text such as "20300115" is a valid number today and has to remain one, so only the ISO form with separators counts as a date. Once `toDouble` has failed, a new helper, `readDate`, looks at the type. Anything that is not a text goes through `QVariant::toDateTime`, which covers a `QDateTime` or a `QDate`. The first of these is probably what the native settings on macOS return for a date entry. A text is trimmed, in the same way as `readFlag` trims its own, and is then parsed as ISO 8601.

A day without a time needs a definite moment, and the start of that day in local time is the obvious one. I use `QDate::startOfDay` for it instead of assuming 00:00, because in some time zones a clock change skips midnight. The ISO parser of `QDate` may accept a longer text and read just its first part, which would silently drop a time. For that reason I take the day branch only when the text has exactly ten characters. Everything else goes to `QDateTime::fromString`, which respects an offset when there is one and uses local time when there is none.

Values that are neither a number nor a date keep today's behaviour. An unset key and a text like "soon" both produce an invalid `QDateTime`, so `readSeconds` still returns 0 and a first launch still schedules a reminder ten days ahead. An impossible day such as "2030-02-30" ends the same way. A date in the past gives a time before now, so the reminder is due at the next check, just as a past number is. The busy test is untouched, since the date only feeds `remindAt`.

Converting a `QDateTime` to seconds is the same arithmetic that `systemClock` does with the current time: milliseconds since the epoch divided by 1000. I put it in one small function, `toSeconds`, and let `systemClock` use it, so that the clock and the dates compared with it share one scale. After the user answers "later" or opens the support page, the setting is written as now plus the period, in seconds. That replaces the date, which has then served its purpose, and the stored format does not change.

The tests should use the injected clock and a counting `Ask`. With "2030-01-15" stored, a check one second before `QDate(2030, 1, 15).startOfDay()` should not ask and should leave the text as it is, and a check at that moment should ask once. Further cases should cover a text with an offset, a stored `QDateTime`, a plain number, and "soon", which must still be replaced by now plus 864000. One more should confirm that answering "later" to a dated reminder leaves a number in the setting.

@@ -1,7 +1,11 @@
 #include "support_reminder.hpp"
 
+#include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "platform/workspace.hpp"
@@ -12,7 +16,10 @@
 namespace {
 
 const QString supportedKey = QStringLiteral("supported");
+// Written in seconds since 1970; a user may also set a date there, see readDate.
 const QString remindAtKey = QStringLiteral("supportRemindAt");
+// The length of a day in ISO 8601 form, "2030-01-15".
+constexpr int isoDayLength = 10;
 constexpr int firstCheckMilliseconds = 3000;
 constexpr int checkIntervalMilliseconds = 14400 * 1000;
 
@@ -25,10 +32,32 @@
   return text == QLatin1String("true") || text == QLatin1String("yes");
 }
 
+double toSeconds(const QDateTime& moment) {
+  return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000;
+}
+
+// A date set by hand: a date value, as a settings tool stores one, or a text in ISO 8601 form,
+// "2030-01-15" or "2030-01-15T09:30:00", in local time unless it gives an offset. Invalid when
+// the value is no date.
+QDateTime readDate(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value.toDateTime();
+  const QString text = value.toString().trimmed();
+  if (text.size() == isoDayLength) {
+    // A day alone means its first moment, which a clock change may put after 00:00.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+  }
+  return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A moment in seconds since 1970, from a number or else a date; 0, nothing scheduled, when the
+// value is neither. The number goes first: "20300115" is a count of seconds, not a day.
 double readSeconds(const QVariant& value) {
   bool isNumber = false;
   const double seconds = value.toDouble(&isNumber);
-  return isNumber ? seconds : 0;
+  if (isNumber) return seconds;
+  const QDateTime date = readDate(value);
+  return date.isValid() ? toSeconds(date) : 0;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 }
 
 double SupportReminder::systemClock() {
-  return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+  return toSeconds(QDateTime::currentDateTimeUtc());
 }
 
 void SupportReminder::start(bool force) {
@@ -76,6 +105,7 @@
   if (answer == SupportAnswer::alreadySupported) {
     settings_.setValue(supportedKey, true);
   } else {
+    // In seconds again, even where the user had set a date: that date has been served.
     settings_.setValue(remindAtKey, now_() + supportReminderPeriod);
   }
   settings_.sync();
